When the server's version file lacks one of the elements we read, leaves it empty or contains it twice, nothing says so. The value simply ends up blank, or the first occurrence is taken, and the "version.xml parsed" line on stderr cannot tell these cases apart. A missing GENERATED leaves no trace there at all, although error reports use that value. After a successful read, please also name on stderr the elements that are missing, empty or repeated. A file without such defects should produce no extra output, and the stored values, the existing line and the return value must stay as they are.

The reading code asks childText for five elements of the version file: A4GL_VERSION, KORVEL_VERSIONSNR, PACKAGE_DATE, DB_AENDERUNG and GENERATED. childText returns the text of the first matching child and does nothing else. Its own comment admits that a missing element and an empty one look the same to the callers. For the stored values that is acceptable, but it also means that the knowledge of what was wrong with the file is lost at the only point where it exists.

The one output after a read is the line that prints version.summary. That summary is built from the number, the A4GL version, the package date and the database change. The generated value is not an argument of buildServerVersionSummary, so a file without GENERATED prints exactly the same line as a complete one. For the other four elements, a gap can at best be guessed from a summary that looks different from usual.

This matters because the values are used far from the place where they are read. The error report text takes serverPackageDate() and serverGenerated(), and the about box takes the whole set. If one of these is blank, the person looking at it cannot tell whether the file was never transferred, whether it lacked the element or whether the element was there without content. The read itself knows the answer and should state it.

A repeated element is the third case that belongs here. firstChildElement picks the first match, and nothing checks whether another one follows. If a server script appends a new DB_AENDERUNG instead of replacing the old one, the client keeps showing the old one and nothing hints at the second. I do not want to change which element wins, because that would change stored values. I only want the ambiguity to be named.

So I let childText record what it finds while it looks the element up. A small struct, ElementFindings, holds three string lists: missing, empty and repeated. childText takes it by reference as a third parameter. The lookup already has the element in hand, so a null check, a nextSiblingElement call with the same tag name and an isEmpty check on the text are enough. Both childText and the struct live in the anonymous namespace, so no declaration elsewhere is affected.

The alternative would be to check the finished ServerVersion for empty fields after the read. That is shorter, but it cannot separate absence from emptiness, and it cannot see a repetition. It would also miss A4GL_VERSION, which has no field in ServerVersion and is only kept as a local for the summary. Another possibility is to return false when an element is missing. That would turn an incomplete but usable file into a failed read and change what callers get today, so I rule it out.

The output goes on its own line after the existing one. Appending the remarks to the "version.xml parsed" line would be more compact, but it would change the text of that line for incomplete files, and someone may search for it or compare it. With a separate line, the existing call to fprintf stays as it is. describeFindings joins the non-empty lists and returns an empty string when there is nothing to say, and in that case the second line is not printed.

Take a file that has KORVEL_VERSIONSNR 7, A4GL_VERSION 1.2, PACKAGE_DATE 2024-05-01 and DB_AENDERUNG 12, but no GENERATED. Today version.generated becomes an empty string, and the parsed line is the same as it would be with GENERATED present. With the new code, version.generated is still empty and the parsed line is still the same, but it is followed by "version.xml elements: missing GENERATED".

Now take a file in which PACKAGE_DATE is an empty element, DB_AENDERUNG occurs twice with 12 and then 13, and the other three elements occur once with text. Today packageDate is empty, dbChange is 12, and the 13 is dropped without a word. The new code stores the same two values and adds "version.xml elements: empty PACKAGE_DATE; repeated DB_AENDERUNG". The reader then knows both why the date is blank and why the change number may be out of date.

Some combinations need a decision. An element that is repeated and whose first occurrence is empty appears in both lists, which is right, because the blank value and the ignored second element are two separate facts. A missing element returns early with an empty QString, so it can land only in the missing list. If the root has none of the five elements, all five are listed as missing, in the order in which they are requested. That is a clear sign that the wrong document was read, while the set is still stored and true is still returned, as now.

The shared store is not touched by any of this. The findings are a local variable of the reading function, and setServerVersion still receives the complete set in a single call before anything is printed. I deliberately do not put the findings into the store, because no getter would hand them out, and they describe one particular read rather than the server. Two reads at the same time would each have their own findings.

A test should first pin down that the values do not move: an absent and an empty element both give an empty string, and of two DB_AENDERUNG elements the first one counts. If stderr is captured, the second example above makes a good case for the exact wording, and a complete file should produce only the parsed line. The comment in childText has to change as well, since absence and emptiness now differ in the findings, and the description at the top should mention the new output.

@@ -3,7 +3,8 @@
  * fills a local ServerVersion, derives its summary and then stores the set in one step, so a
  * reader gets the old set or the new one, not a mixture. The getters for single values each copy
  * the set anew; code that needs values belonging together should take one serverVersion() and use
- * its fields.
+ * its fields. Reading also notes which of the wanted elements the file lacks, leaves empty or
+ * repeats, and names them on stderr; the stored values do not depend on these notes.
  */
 #include "core/serverinfo/serverversion.h"
 
@@ -26,17 +27,58 @@
     ServerVersion version;
 };
 
+// Names of the elements that did not give one clear value in a single read, each list in the order
+// in which the elements were asked for.
+struct ElementFindings
+{
+    QStringList missing;
+    QStringList empty;
+    QStringList repeated;
+};
+
 ServerVersionStore &store()
 {
     static ServerVersionStore instance;
     return instance;
 }
 
-QString childText(const QDomElement &root, const char *name)
+QString childText(const QDomElement &root, const char *name, ElementFindings &findings)
 {
-    // A missing element yields a null element, whose text is empty, so absence and emptiness look
-    // the same to the callers.
-    return root.firstChildElement(QString::fromLatin1(name)).text();
+    const QString tagName = QString::fromLatin1(name);
+    const QDomElement element = root.firstChildElement(tagName);
+    // Absence and emptiness both give an empty text, so the value alone does not tell them apart;
+    // the findings do.
+    if (element.isNull()) {
+        findings.missing.append(tagName);
+        return QString();
+    }
+    // The first element counts. A further one is not read, only noted.
+    if (!element.nextSiblingElement(tagName).isNull()) {
+        findings.repeated.append(tagName);
+    }
+    const QString text = element.text();
+    if (text.isEmpty()) {
+        findings.empty.append(tagName);
+    }
+    return text;
+}
+
+QString describeFindings(const ElementFindings &findings)
+{
+    // Empty when every element gave one clear value, for example "missing GENERATED; empty
+    // PACKAGE_DATE" otherwise.
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!findings.missing.isEmpty()) {
+        parts.append(QStringLiteral("missing %1").arg(findings.missing.join(separator)));
+    }
+    if (!findings.empty.isEmpty()) {
+        parts.append(QStringLiteral("empty %1").arg(findings.empty.join(separator)));
+    }
+    if (!findings.repeated.isEmpty()) {
+        parts.append(QStringLiteral("repeated %1").arg(findings.repeated.join(separator)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -117,18 +159,24 @@
     }
     const QDomElement root = document.documentElement();
     ServerVersion version;
+    ElementFindings findings;
     // Kept only within the summary; ServerVersion has no field for it.
-    const QString a4glVersion = childText(root, "A4GL_VERSION");
-    version.number = childText(root, "KORVEL_VERSIONSNR");
-    version.packageDate = childText(root, "PACKAGE_DATE");
-    version.dbChange = childText(root, "DB_AENDERUNG");
-    version.generated = childText(root, "GENERATED");
+    const QString a4glVersion = childText(root, "A4GL_VERSION", findings);
+    version.number = childText(root, "KORVEL_VERSIONSNR", findings);
+    version.packageDate = childText(root, "PACKAGE_DATE", findings);
+    version.dbChange = childText(root, "DB_AENDERUNG", findings);
+    version.generated = childText(root, "GENERATED", findings);
     version.summary =
         buildServerVersionSummary(version.number, a4glVersion, version.packageDate, version.dbChange);
     // Replaces the whole set: a value absent from this file becomes empty rather than keeping its
     // earlier text.
     setServerVersion(version);
     std::fprintf(stderr, "version.xml parsed: %s\n", version.summary.toUtf8().constData());
+    // On a line of its own, so that the line above has the same form for every file.
+    const QString remarks = describeFindings(findings);
+    if (!remarks.isEmpty()) {
+        std::fprintf(stderr, "version.xml elements: %s\n", remarks.toUtf8().constData());
+    }
     return true;
 }
 
